The combo box tests check where the open list reports its rows, but they do not check which entry each place belongs to, or that clicking there does anything. An assistive tool finds an entry by its name and clicks the centre of its reported place, so a row reported under the wrong name would pass unnoticed. Please test that, on a narrow box, such a click chooses the named entry and closes the list, and that the closed list then reports no places again. An entry added while the list is closed should also appear under its own name when it opens.

The helper `reportedRows` walks the accessible interface of a `QComboBox`, finds the child whose role is `QAccessible::List`, and collects `item->rect()` for each row. Everything else about the item is dropped at that point. The tests can therefore say that a rectangle is empty, that it lies inside the list, or that there are a certain number of rectangles. They cannot say which entry a rectangle stands for.

That matters because of what the class is for. `ComboBox` exists because Qt reports the rows of a closed list as visible, so a tool that clicks an item's reported centre lands in another window. The behaviour worth protecting is the whole path: look a row up by name, click the middle of its rectangle, and get that entry. The present checks cover only the geometry along that path, and the click itself is missing.

A concrete case shows the gap. With the entries "English", "Deutsch" and "Français", the open list gives a vector of three `QRect` values. If the rectangles of the first two rows were swapped, the vector would still have size 3, and each rectangle would still be non-empty and inside the list, so the present checks would pass. A tool looking for "Deutsch" would then choose "English".

I make the helper return a small struct, `ReportedRow`, with the name from `item->text(QAccessible::Name)` and the rectangle. For a list item Qt takes that name from the model's accessible text and falls back to the display text, so a plain entry is reported under its own text. I store the name as a `std::string`, because googletest prints that readably when a comparison fails, which it does not do for a `QString`.

An alternative is to keep the plain rectangles and treat the row at position 2 as the entry at index 2. That needs less change, but it assumes the very correspondence I want to check, and a tool does not work by position. Another alternative is a second helper that returns only the names, but then the tests would have to join two lists by position, which brings back the same assumption. Keeping the name and the place together in one value avoids both problems.

The existing loops keep their checks. They unpack each row with a structured binding that still calls the rectangle `row`, so their bodies need no rewriting. I use the name in a `SCOPED_TRACE`, so a failing rectangle is identified by its entry. The condition behind the `closed` lambda, that rows are reported and all of them have empty rectangles, moves into `reportsNoPlace`, because the click test needs the same condition. It still requires a non-empty vector, so a box whose accessible list has vanished does not count as correctly closed.

The click test uses a box with a fixed width of 64 and the entries "Chinese (Traditional)", "Portuguese (Brazil)" and "English". A narrow box is the harder case, since a rectangle as wide as the text could have its centre beyond the edge of the list. For each entry I open the list, find the row by name, map the centre of its rectangle from screen coordinates into the viewport and send a left click there. The viewport is the right target, because the combo box's own popup handling watches mouse events on it.

The order of the choices needs some care. The box starts on its first entry, "Chinese (Traditional)", so clicking that one first would prove nothing: `currentText()` would already be right even if the click were ignored. I choose "English" first, then "Chinese (Traditional)", then "Portuguese (Brazil)", so each click has to change the entry. For the first round the box goes from "Chinese (Traditional)" to "English". The list also opens with a different current row from the time before, which matters because some styles place the list so that the current row lies over the box.

After the click, the test expects three things: the current text is the name that was looked up, the view is no longer visible, and the rows have no place on screen. The last one is worth asserting here as well as after a direct `hidePopup()`, since a click is how a list usually closes. Qt closes the popup and then reports the chosen item, while `ComboBox` probably hides its rows through its event filter when the popup goes away. A choice lost between those two steps would show up here as a wrong current text.

The entry added while the list is closed gets a sharper check too. At present the reopened list only has to report 4 non-empty rectangles. With the names available, I also expect the last row to be called "العربية", which is the entry just appended. The count becomes an `ASSERT_EQ`, because reading `back()` from an empty vector would be undefined behaviour. I leave insertion at the front, and removal, out of this work: Qt may keep accessible items cached by position when no assistive tool is active, so such checks could end up testing Qt's cache rather than this class.

Nothing in the widget has to change, and no existing expectation is weakened. The summary at the top of the tests should mention the names and the click, since it lists what the tests cover. I rely on Qt's ordinary press and release handling for the popup and open the list with `showPopup()` directly, so the short period in which Qt ignores a release after a mouse-opened popup does not come into play, and the test needs no waiting.

@@ -1,6 +1,7 @@
 // The combo box on real widgets offscreen, as assistive tools see it: the rows of its closed list
 // have no place on screen (Qt reports them where the list would be, as visible), while the open
-// list shows every row where it is drawn, and the closed box still changes its entry by the keys.
+// list shows every row where it is drawn, under its entry's name, so that a click there chooses that
+// entry, and the closed box still changes its entry by the keys.
 
 #include "widgets/combo_box.h"
 
@@ -15,18 +16,32 @@
 namespace glossweave {
 namespace {
 
-// The rows of the box's list as its accessible interface reports them: their places on screen.
-std::vector<QRect> reportedRows(QComboBox& box) {
+// One row of a box's list as assistive tools see it.
+struct ReportedRow {
+  std::string name;
+  QRect place;  // on screen
+};
+
+// The rows of the box's list as its accessible interface reports them.
+std::vector<ReportedRow> reportedRows(QComboBox& box) {
   QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(&box);
-  std::vector<QRect> rows;
+  std::vector<ReportedRow> rows;
   if (combo == nullptr) return rows;
   for (int index = 0; index < combo->childCount(); ++index) {
     QAccessibleInterface* list = combo->child(index);
     if (list == nullptr || list->role() != QAccessible::List) continue;
     for (int row = 0; row < list->childCount(); ++row)
-      if (QAccessibleInterface* item = list->child(row)) rows.push_back(item->rect());
+      if (QAccessibleInterface* item = list->child(row))
+        rows.push_back({item->text(QAccessible::Name).toStdString(), item->rect()});
   }
   return rows;
+}
+
+// Whether the box's list reports its rows, and none of them with a place on screen.
+bool reportsNoPlace(QComboBox& box) {
+  const std::vector<ReportedRow> rows = reportedRows(box);
+  return !rows.empty() &&
+         std::ranges::all_of(rows, [](const ReportedRow& row) { return row.place.isEmpty(); });
 }
 
 TEST(ComboBoxTest, TheClosedListReportsNoRowsOnScreenAndTheOpenListEveryRowWhereItIs) {
@@ -39,19 +54,17 @@
   window.show();
   testing::processEvents();
 
-  auto closed = [&] {
-    const std::vector<QRect> rows = reportedRows(*box);
-    return !rows.empty() && std::ranges::all_of(rows, [](const QRect& rect) { return rect.isEmpty(); });
-  };
+  auto closed = [&] { return reportsNoPlace(*box); };
   EXPECT_TRUE(closed()) << "before the list was ever opened";
 
   box->showPopup();
   testing::processEvents();
   ASSERT_TRUE(box->view()->isVisible());
-  const std::vector<QRect> open = reportedRows(*box);
+  const std::vector<ReportedRow> open = reportedRows(*box);
   ASSERT_EQ(open.size(), 3u);
   const QRect list(box->view()->mapToGlobal(QPoint(0, 0)), box->view()->size());
-  for (const QRect& row : open) {
+  for (const auto& [name, row] : open) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(row.isEmpty());
     EXPECT_TRUE(list.contains(QPoint(row.x() + 4, row.center().y()))) << "a row outside its list";
   }
@@ -69,7 +82,9 @@
   EXPECT_EQ(box->currentIndex(), 1);
   box->showPopup();
   testing::processEvents();
-  EXPECT_EQ(std::ranges::count_if(reportedRows(*box), [](const QRect& rect) { return !rect.isEmpty(); }), 4);
+  const std::vector<ReportedRow> reopened = reportedRows(*box);
+  ASSERT_EQ(std::ranges::count_if(reopened, [](const ReportedRow& row) { return !row.place.isEmpty(); }), 4);
+  EXPECT_EQ(reopened.back().name, "العربية") << "the entry added while the list was closed";
   box->hidePopup();
 }
 
@@ -91,9 +106,10 @@
     testing::processEvents();
     ASSERT_TRUE(box->view()->isVisible());
     const QRect list(box->view()->viewport()->mapToGlobal(QPoint(0, 0)), box->view()->viewport()->size());
-    const std::vector<QRect> rows = reportedRows(*box);
+    const std::vector<ReportedRow> rows = reportedRows(*box);
     ASSERT_EQ(rows.size(), 3u);
-    for (const QRect& row : rows) {
+    for (const auto& [name, row] : rows) {
+      SCOPED_TRACE(name);
       EXPECT_FALSE(row.isEmpty());
       EXPECT_TRUE(list.contains(row.center())) << "a row's centre outside its list";
       EXPECT_LE(row.right(), list.right()) << "a row wider than its list";
@@ -103,5 +119,36 @@
   }
 }
 
+// What a tool does with the rows: it finds an entry by its name and clicks the centre of its place.
+// The box starts on its first entry, and each choice is another entry than the one before it.
+TEST(ComboBoxTest, AClickAtTheReportedCentreOfANamedRowChoosesThatEntryAndClosesTheList) {
+  testing::widgetApplication();
+  QWidget window;
+  auto* box = new ComboBox(&window);
+  box->addItems({"Chinese (Traditional)", "Portuguese (Brazil)", "English"});
+  box->setFixedWidth(64);
+  window.resize(300, 80);
+  box->move(100, 20);
+  window.show();
+  testing::processEvents();
+  const std::vector<std::string> choices = {"English", "Chinese (Traditional)", "Portuguese (Brazil)"};
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    box->showPopup();
+    testing::processEvents();
+    ASSERT_TRUE(box->view()->isVisible());
+    const std::vector<ReportedRow> rows = reportedRows(*box);
+    const auto row = std::ranges::find(rows, choice, &ReportedRow::name);
+    ASSERT_TRUE(row != rows.end()) << "no row of that name";
+    QWidget* viewport = box->view()->viewport();
+    const QPoint centre = viewport->mapFromGlobal(row->place.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    testing::processEvents();
+    EXPECT_EQ(box->currentText().toStdString(), choice);
+    EXPECT_FALSE(box->view()->isVisible()) << "the list stayed open after the choice";
+    EXPECT_TRUE(reportsNoPlace(*box)) << "after the click closed the list";
+  }
+}
+
 }  // namespace
 }  // namespace glossweave
